The test that signals a run waiting at its prompt on a silent pipe can hang forever. If the run never writes its prompt and does not end, or if it survives the signal, the test waits without limit, although surviving the signal is just the fault it should catch. When the prompt check fails, the test also returns with the pipe's write end still open.

Both waits should end as a failure that says what went wrong, within the same minute that the shell-driven runs get. A failed check should leave no process and no open pipe behind.

The silent-pipe test has two waits, and neither has a limit. The first is the `while` loop, which goes on until the output contains `prompt` or `waitpid` with `WNOHANG` reports that the process has ended. The second is the plain `waitpid(pid, &status, 0)` after `kill(pid, signal)`, which blocks until the process is gone.

The second wait matters more, because it blocks in exactly the case that the test exists to detect. Suppose a regression makes the program ignore SIGTERM, or catch it and go back to reading its name. The test still holds `in[1]` at that moment, since `close(in[1])` comes only after the `waitpid`, so the program never sees the end of its input. The program waits on the pipe and the test waits on the program. `ASSERT_TRUE(WIFSIGNALED(status))` is never reached, and instead of a failure with the output beside it, the suite just stops.

The first loop has the same weakness for a program that gets stuck before it writes the prompt. The output then lacks `prompt`, `ended` stays false, and the loop sleeps a millisecond at a time without end. There is a smaller fault on the failure path too: `ASSERT_FALSE(ended)` returns from the test before `close(in[1])`, so the descriptor stays open in the test process.

The other way of starting the program is already bounded. `run` goes through `timeout -s KILL 60`, so a stuck program there costs a minute and is then killed. I want the forked run to have the same limit, and I prefer to state the number once. A `run_limit` of 60 seconds, a `std::chrono::seconds` constant, goes into the `timeout` command through `std::to_string(run_limit.count())` and also sets the deadline of the polling. The shell still receives `timeout -s KILL 60 sh -c`, so those runs behave as before.

One alternative is to send this test through `run` as well. That does not fit, because `run` feeds standard input from a file, which ends by itself, and it returns only after the program has ended. This test needs an input that stays open and silent, and it needs the process id while the program is still waiting. Calling `alarm` in the test process is another option, but its default action would end the whole test program rather than fail one case. Polling against a steady clock keeps the fault inside the test that found it.

A deadline alone is not enough, though. Once a wait can give up, the early return from an `ASSERT_` macro would leave a live process behind, and its directory tree would be removed underneath it. I therefore give the process id and the write end to a small owner, `ForkedRun`. Its destructor kills and reaps a process that is still running and then closes the pipe, on the normal path and on each early return alike. The object is created after `tree`, so it is destroyed first, and the program is gone before the directory is. The explicit `close(in[1])` in the test then has to go, as otherwise the descriptor would be closed twice.

Two details of that owner need care. A process must be reaped only once, so `ended` remembers its answer and keeps the status, and later calls do not ask `waitpid` again. The other detail is a failed `fork`, which gives -1. Passing -1 to `kill` would signal every process that the user may signal, so the destructor acts only on a positive id. The test also checks the id before it waits, which gives a failed `fork` its own message instead of the claim that the run ended before its prompt.

Take a program that writes its prompt and then ignores SIGTERM. Under the present lines the loop ends, the signal is sent, and the blocking `waitpid` never returns. Under the new lines `child.ended()` stays false until 60 seconds have passed, `wait_until` returns false, and the assertion fails with "the run goes on after the signal" and the output so far. The destructor then sends SIGKILL, which cannot be ignored, so its own blocking `waitpid` is safe.

For a program that stops the way it should, the result is the same as today. The prompt appears, `prompted` becomes true, the signal is sent, and one of the next polls reaps the process. With SIGTERM, `status` then satisfies `WIFSIGNALED` and `WTERMSIG(status)` equals SIGTERM. The checks on the output that follow read the same file as before, and the only cost is at most about a millisecond of polling delay.

The prompt wait has two ways to fail, and the message should tell them apart. A program that exits early still gives "the run ended before its prompt", while one that stays alive and silent gives "no prompt from the run in time". The test should keep pinning down the ending by the signal itself, so I leave the assertions on `status` as they are. No check is loosened, because the new limit can only turn an endless wait into a failure.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,8 @@
 // The prompt as a terminal row shows it, without the blank at its end.
 const std::string shown_prompt = "Enter file name you wish to save as -- >";
 const std::string error_line = "TROVEN Error --> C:\\PCB\\ Invalid direcotry name.";
+// How long a run may take before the test gives it up.
+const std::chrono::seconds run_limit(60);
 
 void make_pcb(const TempTree& tree) {
   tree.dir("PCB/FILES");
@@ -55,7 +58,8 @@
   inner += streams.input_closed ? " <&-" : " <" + shell_quote(scratch / "input");
   inner += streams.output_closed ? " >&-" : " >" + shell_quote(scratch / "out");
   inner += streams.error_closed ? " 2>&-" : " 2>" + shell_quote(scratch / "err");
-  std::string command = "cd " + shell_quote(directory) + " && timeout -s KILL 60 sh -c " +
+  std::string command = "cd " + shell_quote(directory) + " && timeout -s KILL " +
+                        std::to_string(run_limit.count()) + " sh -c " +
                         shell_quote(inner) + "; echo $? >" + shell_quote(scratch / "rc");
   (void)std::system(command.c_str());
   Outcome r;
@@ -80,6 +84,46 @@
 bool strace_installed() {
   return std::system("command -v strace >/dev/null 2>&1") == 0;
 }
+
+// Polls until `ready` holds; false once run_limit has passed.
+bool wait_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// A run the test forked itself, with the write end of its input pipe. At the end a run that
+// still goes on is killed and the pipe closed, so that a failed check leaves nothing behind.
+class ForkedRun {
+ public:
+  ForkedRun(pid_t pid, int input) : pid_(pid), input_(input) {}
+  ~ForkedRun() {
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid_ > 0 && !ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    close(input_);
+  }
+  ForkedRun(const ForkedRun&) = delete;
+  ForkedRun& operator=(const ForkedRun&) = delete;
+
+  // Whether the run has ended, without waiting; its status is kept from then on.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int input_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ExitStatus, EachOutcomeHasItsStatus) {
   ASSERT_TRUE(strace_installed())
@@ -313,18 +357,22 @@
       execve(TROVEN_BINARY, argv, envp);
       _exit(127);
     }
+    ForkedRun child(pid, in[1]);
     close(in[0]);
-    // The prompt is out: the run waits for its name on the pipe.
-    int status = 0;
-    bool ended = false;
-    while (!ended && tree.read("out").find(prompt) == std::string::npos) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      usleep(1000);
-    }
-    ASSERT_FALSE(ended) << "the run ended before its prompt: " << tree.read("out");
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Once the prompt is out, the run waits for its name on the pipe.
+    bool prompted = false;
+    wait_until([&] {
+      prompted = tree.read("out").find(prompt) != std::string::npos;
+      return prompted || child.ended();
+    });
+    ASSERT_TRUE(prompted) << (child.ended() ? "the run ended before its prompt: "
+                                            : "no prompt from the run in time: ")
+                          << tree.read("out");
     kill(pid, signal);
-    waitpid(pid, &status, 0);
-    close(in[1]);
+    ASSERT_TRUE(wait_until([&] { return child.ended(); }))
+        << "the run goes on after the signal: " << tree.read("out");
+    int status = child.status();
     std::string out = tree.read("out");
     ASSERT_TRUE(WIFSIGNALED(status)) << out;
     EXPECT_EQ(WTERMSIG(status), signal);
